The sequence model tests have a helper that builds a store of real keyframes, but every keyframe it makes is one frame long and not stretched. That leaves no convenient way to check how a store behaves with longer or stretched keyframes.

Let tests choose the length and stretching, and add cases for a store holding several keyframes: frame order, refusal of a frame already taken, finding the keyframe at a play position, and which keyframes a curve change reaches. Also check that a new track's store starts empty. The player depends on these answers.

RealStore takes a list of start frames and passes fixed arguments to AddKeyframeCommon: length 1, stretch false, disabled false. The caller decides where keyframes start and nothing else about them. A test that needs a keyframe lasting four frames, or one that runs until its successor, has to build the store by hand, so such cases are easy to leave out.

This matters because a store mainly exists to answer questions about several keyframes at once. Its declared contract says that keyframes are kept sorted by start frame, that a second keyframe at a taken frame is refused, and that a position is matched against a half-open span. That span ends at frame plus length for an ordinary keyframe and at the next keyframe's start for a stretched one. A store of one-frame keyframes exercises little of this.

I give RealStore two trailing parameters, length with default 1 and stretch with default false, and forward them to AddKeyframeCommon. The defaults are the values that are fixed today, so a call that passes just the frames gets the same store as before. I leave disabled fixed at false, because none of the new cases needs a disabled keyframe and an unused parameter would only make the signature longer.

The alternative is to let each new test create its channel maps and call AddKeyframeCommon directly. That would repeat the loop RealStore already contains, and the spans under test would be buried in setup code. A list of per-keyframe records with their own lengths would be more flexible, but a single length for the whole store is enough to create both a gap and a boundary, so I prefer the smaller extension.

For ordering, I build a store from the frames 20, 0 and 10. The input is deliberately unsorted, since sorted input would also pass if the store merely appended. The indexes 0, 1 and 2 must then hold the frames 0, 10 and 20. I assert the count first and stop the test if it is wrong, because the loop after it reads three entries from the array.

For refusal, I offer another keyframe at frame 10 with length 3 and with stretch and disabled set. These values differ from those of the keyframe already there, so an accidental overwrite shows up in its length or its stretch flag. The count must stay 3, and index 1 must still hold the same object. A refused channel map remains the caller's, so the test hands it to Seq_ReleaseChannels, which deletes the key when the collector is off and leaves it to the collector otherwise.

The lookup case shows what the new parameters buy. With today's fixed arguments, RealStore({0, 10}) gives the spans [0, 1) and [10, 11), so position 3.5 lies in no keyframe and KeyframeContaining answers -1. With length 4 the spans become [0, 4) and [10, 14), so position 3.5 gives index 0 while position 4 gives -1. The start of a span belongs to it and the end does not, and I check both ends for both keyframes.

With stretch set on the same two frames, the length of 4 no longer ends the first span. Position 4 gives index 0, 9.5 still gives 0, and 10 gives 1. The last keyframe has no successor, so position 1000 also gives 1. A position before the first start remains outside, and -1 is the answer there in both modes. Keeping the two stores side by side in one test makes it clear that the flag alone causes the difference.

GetKeyFramesAround needs its own checks because it reports a miss differently. It leaves both outputs untouched instead of writing -1, and -1 in the second output already means that the found keyframe is the last one. I therefore start both outputs at -7, a value the function has no reason to produce, and ask for position 5 in the gap first. Position 2 must then give 0 and 1, and position 12 must give 1 and -1.

Change tracking also deserves a store with more than one keyframe. I give the first two of three keyframes different curves and leave the third without one. After the second curve signals a change, the store and the middle keyframe must be dirty for the earlier index, while the other two must stay clean. With a single keyframe, an implementation that marks all of them would look correct. The keys' curve indexes are set before the baseline is taken, and both curves exist by then, so neither step counts as a change.

The loop over track types already checks whether a store exists. Where it does, I also check that it holds no keyframes and that a lookup at frame 0 finds nothing. This covers the empty case for each keyed class in that table, not just for real keyframes. The condition is needed because some entries in the table expect a null store, and calling a method through that pointer would crash.

Cleanup follows the existing pattern: each test passes its stores to Drop, which deletes them when the collector is off. The curves come from g_AnimCurveManager, so I leave them alone, as the existing curve test probably does too. The comparisons on float frames are safe to make exactly, since 0, 10, 20, 3.5 and 9.5 are all representable without rounding. The description at the top of the file gains a mention of keyframe stores, because their order and lookups are now part of what these tests check.

@@ -1,5 +1,6 @@
 // The sequence model as objects: change tracking, tracks (ids, links, tags, sub-tracks), keys
-// and keyframes, evaluation nodes and sequence-stack snapshots, under both collector settings.
+// and keyframes, keyframe stores (order, lookups), evaluation nodes and sequence-stack snapshots,
+// under both collector settings.
 #include <gtest/gtest.h>
 
 #include "Files/TimeLine/Sequence_EvalNode.h"
@@ -19,15 +20,17 @@
     // The newest counter value an object has taken: what a cache built now remembers.
     static int64_t Taken() { return GetCurrSeqObjChangeIndex() - 1; }
 
-    // A store of real keyframes at the given frames, one key each on channel 0.
-    static CKeyFrameStore<CRealTrackKey>* RealStore(std::initializer_list<float> frames)
+    // A store of real keyframes at the given frames, one key each on channel 0. All of them get the
+    // same length and are either all stretched or all not.
+    static CKeyFrameStore<CRealTrackKey>* RealStore(std::initializer_list<float> frames, float length = 1,
+                                                    bool stretch = false)
     {
         auto* store = new CKeyFrameStore<CRealTrackKey>();
         for (float frame : frames)
         {
             auto* channels = new SeqChannelMap();
             channels->Insert(0, new CRealTrackKey());
-            EXPECT_TRUE(store->AddKeyframeCommon(frame, 1, false, false, channels));
+            EXPECT_TRUE(store->AddKeyframeCommon(frame, length, stretch, false, channels));
         }
         return store;
     }
@@ -121,6 +124,25 @@
     Drop(store);
 }
 
+TEST_P(SequenceModel, CurveChangesReachOnlyTheKeyframesNamingThem)
+{
+    // Three keyframes: the first two follow a curve each, the third follows none.
+    CAnimCurve* first = g_AnimCurveManager.GetNewCurve();
+    CAnimCurve* second = g_AnimCurveManager.GetNewCurve();
+    auto* store = RealStore({0, 10, 20});
+    store->KeyframeAt(0)->FirstKey()->m_curve.index = first->m_id;
+    store->KeyframeAt(1)->FirstKey()->m_curve.index = second->m_id;
+    const int64_t asked = Taken();
+    EXPECT_FALSE(store->IsDirty(asked));
+    second->SignalChange();
+    EXPECT_TRUE(store->IsDirty(asked));
+    EXPECT_EQ(store->m_changeIndex, second->m_changeIndex);
+    EXPECT_FALSE(store->At(0)->IsDirty(asked)) << "follows the other curve";
+    EXPECT_TRUE(store->At(1)->IsDirty(asked));
+    EXPECT_FALSE(store->At(2)->IsDirty(asked)) << "follows no curve";
+    Drop(store);
+}
+
 TEST_P(SequenceModel, NewKeyframesAndKeysHoldTheirDefaults)
 {
     CKeyframeBase* keyframe = Seq_NewKeyframe(kSeqKeyColour);
@@ -176,6 +198,61 @@
     for (CSequenceBaseClass* object :
          std::initializer_list<CSequenceBaseClass*>{keyframe, colour, frames, graphic, moment})
         Drop(object);
+}
+
+TEST_P(SequenceModel, StoresSortByFrameAndRefuseATakenOne)
+{
+    // Given out of order, so a store that only appended would fail here.
+    auto* store = RealStore({20, 0, 10});
+    ASSERT_EQ(store->getKeyframeCount(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(store->At(i)->m_frame, float(i * 10)) << i;
+
+    // The refused keyframe differs in length and stretch, so overwriting the old one would show.
+    CKeyframeBase* middle = store->At(1);
+    auto* channels = new SeqChannelMap();
+    channels->Insert(0, new CRealTrackKey());
+    EXPECT_FALSE(store->AddKeyframeCommon(10, 3, true, true, channels));
+    EXPECT_EQ(store->getKeyframeCount(), 3);
+    EXPECT_EQ(store->At(1), middle);
+    EXPECT_EQ(middle->m_length, 1.0f);
+    EXPECT_FALSE(middle->m_stretch);
+    Seq_ReleaseChannels(channels); // refused, so still the caller's
+    Drop(store);
+}
+
+TEST_P(SequenceModel, StoresFindTheKeyframeHoldingAPosition)
+{
+    // The same frames and length twice: spans [0, 4) and [10, 14), then stretched to the next
+    // keyframe, where the last one goes on.
+    auto* plain = RealStore({0, 10}, 4);
+    auto* stretched = RealStore({0, 10}, 4, true);
+    const struct
+    {
+        float x;
+        int32_t plain;
+        int32_t stretched;
+    } positions[] = {{-1, -1, -1}, {0, 0, 0},  {3.5f, 0, 0}, {4, -1, 0},
+                     {9.5f, -1, 0}, {10, 1, 1}, {14, -1, 1},  {1000, -1, 1}};
+    for (const auto& p : positions)
+    {
+        EXPECT_EQ(plain->KeyframeContaining(p.x), p.plain) << p.x;
+        EXPECT_EQ(stretched->KeyframeContaining(p.x), p.stretched) << p.x;
+    }
+
+    // -7 is no answer of the lookup: it shows that a miss writes neither output.
+    int32_t current = -7, next = -7;
+    plain->GetKeyFramesAround(5, current, next);
+    EXPECT_EQ(current, -7);
+    EXPECT_EQ(next, -7);
+    plain->GetKeyFramesAround(2, current, next);
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(next, 1);
+    plain->GetKeyFramesAround(12, current, next);
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(next, -1) << "the last keyframe has none after it";
+    Drop(plain);
+    Drop(stretched);
 }
 
 TEST_P(SequenceModel, TracksTakeIdsInOrderAndNeverGiveThemBack)
@@ -213,6 +290,11 @@
         ASSERT_NE(track, nullptr) << t.type;
         EXPECT_EQ(track->m_type, t.type);
         EXPECT_EQ(track->getKeyframeStore() != nullptr, t.store) << t.type;
+        if (IKeyframeStore* store = track->getKeyframeStore())
+        {
+            EXPECT_EQ(store->getKeyframeCount(), 0) << t.type;
+            EXPECT_EQ(store->KeyframeContaining(0), -1) << t.type;
+        }
         EXPECT_STREQ(track->m_class, "SequenceTrack");
         Drop(track);
     }
